computeStatistics spells out the same list of totals twice, once when a file is added to its directory and once when a directory is added to the root. A figure added to one list but forgotten in the other would make the two levels disagree. State the shared list once, with every resulting total unchanged.

computeStatistics adds figures upward in two steps. Each file's counts, funcs, unusedFuncs, deadFuncs and time range go into its directory, and then the directory's go into the root. The two steps are written out separately with the same five statements and differ only in the variable names. The root step also has root.files += d.files in the middle, which hides how alike the two are. Nothing is wrong in the figures today, but a new total has to be entered in both places. If one is missed, the code still compiles and the directory and root totals disagree.

I put the five shared statements into one function template, addTotals, which takes the upper and the lower level. A template suits this because the file, directory and root records are separate types that merely share these member names. Two overloads would bring the duplication back, and a common base struct would change types that the rest of the program uses. The time range still goes through addTimes, so that rule stays as it is.

The files total stays outside the helper. At file level there is no such figure to add, and a compile-time branch for one line would cost more clarity than it saves. The root loop therefore keeps root.files += d.files beside the call, and the helper's comment says why. The early return for a failing file still comes before anything of that file is added, so a failure leaves the same partial totals as now. The additions touch separate members, so moving root.files after the others has no effect.

Take a directory that stands at funcs 3 with times 100 to 200, and a file with funcs 2 and times 150 to 300. The present lines give funcs 5 and times 100 to 300, and addTotals gives the same, because it runs the same statements on the same members. If that directory is then added to a root at funcs 10, both forms give 15. No new behaviour needs a test, but a useful check has two directories with different function counts and times, and compares the root with the sum of its directories after a build and again after recomputeSummary.

@@ -34,6 +34,17 @@
 void addTimes(std::uint32_t& first, std::uint32_t& last, std::uint32_t f, std::uint32_t l) {
   first = std::min(first, f);
   last = std::max(last, l);
+}
+
+// Adds a file's totals to its directory's, or a directory's to the root's. The number of files is
+// left to the caller, since a file has none.
+template <class Upper, class Lower>
+void addTotals(Upper& into, const Lower& from) {
+  into.counts += from.counts;
+  into.funcs += from.funcs;
+  into.unusedFuncs += from.unusedFuncs;
+  into.deadFuncs += from.deadFuncs;
+  addTimes(into.firstTime, into.lastTime, from.firstTime, from.lastTime);
 }
 
 // 4 << 20 is 4,194,304 map entries in all.
@@ -107,18 +118,10 @@
       if (ErrorCode rc = codes[fileNo++]; rc != allOK) return rc;
       // branchData is set when any file's header has branch outcomes.
       if (f.record != nullptr && hasBranchOutcomes(f.record->objHeader)) root.branchData = true;
-      d.counts += f.counts;
-      d.funcs += f.funcs;
-      d.unusedFuncs += f.unusedFuncs;
-      d.deadFuncs += f.deadFuncs;
-      addTimes(d.firstTime, d.lastTime, f.firstTime, f.lastTime);
-    }
-    root.counts += d.counts;
-    root.funcs += d.funcs;
-    root.unusedFuncs += d.unusedFuncs;
-    root.deadFuncs += d.deadFuncs;
+      addTotals(d, f);
+    }
+    addTotals(root, d);
     root.files += d.files;
-    addTimes(root.firstTime, root.lastTime, d.firstTime, d.lastTime);
   }
   // Line states are made in a second pass, after every file has been counted. Without them, old
   // states are cleared so none outlive a recount.
